VertMinusCameraFOV promises to set the cameras' field of view once, on the first frame, and not to follow later resolution changes. No test covers that second half, so a regression that recomputes the angle in mid-game would go unnoticed. Please add coverage for a screen that changes size after the scene has loaded, starting both from a non-design size and from the design size.

VertMinusCameraFOV documents two things: on the first frame, a screen that differs from the design size gets every camera's vertical field of view recomputed, and later resolution changes are not followed. The only engine callback the class overrides is Start, so today the second promise holds because nothing runs per frame. No test here changes the screen after loading, and the file does not even include the Screen header. If someone added an Update that compared the current size with the previous one, which the members _prevWidth and _prevHeight almost invite, the tests would probably stay green while cameras jumped during play.

I write a separate test for this, because a resize is a second step with its own expectations. It loads a scene at one size, checks the starting angle, calls engine::Screen::SetSize with 1536 x 2048 and steps three frames. Screen::SetSize is meant for tests and tools and makes the game fill exactly the given size, so it is a better fit than SetSurface, which applies the portrait framing. I include engine/core/Screen.h directly instead of relying on HeadlessWorld.h to bring it in.

Two starting sizes matter. At 1080 x 2340 the component recomputes on the first frame, so the camera goes from 50 to about 70.26 degrees. At 1080 x 1920, the design size, it leaves the camera at 50. That second start is the more delicate one, because an implementation that merely postponed its single recomputation until the first mismatch would pass the first case and fail here. The target size has to give a different angle from both starts, or the check would prove nothing. For 1536 x 2048 the aspect is 0.75, and tan(30) * 0.5625 / 0.75 is about 0.433, which gives roughly 46.83 degrees. A component that followed the resize would therefore show 46.83 instead of 70.26 or 50.

The starting angle is an ASSERT_NEAR with a tolerance of 0.01, since the expected values are rounded. If it fails, comparing later frames is pointless. After the resize I compare with EXPECT_EQ against the value read just before it, because an untouched float must be exactly equal and a tolerance would only hide a small rewrite. I also clear the log before the resize and check that the recompute message does not appear again. Without the clear, the 1080 x 2340 case would find the message from its own first frame and fail for the wrong reason.

The resize changes process-wide state, since Screen keeps its size in static members. The engine puts the screen back to its start-up values, and each case builds its own HeadlessWorld with explicit settings, so the 1536 x 2048 size does not leak into the next case. The component itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/HeadlessWorld.h"
 #include "engine/ui/Canvas.h"
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(VertMinusCameraFOV, DoesNotFollowLaterResolutionChanges) {
+    struct Case {
+        int width, height;
+        float expected;
+    };
+    // One start that recomputes the angle and one, the design size, that leaves it alone. The
+    // size set later would give 46.83, which differs from both.
+    const Case cases[] = {{1080, 2340, 70.26f}, {1080, 1920, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        engine::testing::HeadlessWorld world(OnScreen(c.width, c.height));
+        engine::Camera* camera = nullptr;
+        world.LoadScene("fov", [&](engine::Scene& scene) {
+            auto& cam = scene.CreateGameObject("Main Camera");
+            camera = &cam.AddComponent<engine::Camera>();
+            camera->SetFieldOfView(50);
+            cam.AddComponent<VertMinusCameraFOV>();
+        });
+        ASSERT_NEAR(camera->FieldOfView(), c.expected, 0.01f);
+        const float atStart = camera->FieldOfView();
+
+        // Drops the message of the first frame, so only a second recomputation could be found.
+        world.log().Clear();
+        engine::Screen::SetSize(1536, 2048);
+        world.StepFrames(3);
+        EXPECT_EQ(camera->FieldOfView(), atStart);
+        EXPECT_FALSE(Logged(world, "Screen resolution change. Recomputing aspect ratio ("));
+    }
+}
+
 TEST(CanvasAspectSetter, WiderScreensMatchHeightOthersMatchWidth) {
     struct Case {
         int width, height;
